Customers pay no attention to dirt when they choose a car. A customer walking the lot, or one given a car by a tap, can take a dirty car while a clean one of the same type stands free, so keeping the stock clean makes no difference to which car is picked. Customers should prefer a clean, unclaimed car of the type they want and settle for a dirty one only when no clean one is free. A lot with only dirty cars of that type must still attract buyers, and choices among equally clean cars should stay as they are.

There are two places where a customer gets a car. `CheckAvailableViewableCars` scans `mManager->vehStats` from a random end and stops at the first entry that is non-null, has `personAtCar` false and has a `drivingVehicleType` equal to the wanted type. `SelectVehicle` applies the same three tests, always from the front, and claims the first match. Neither looks at the condition of the car.

`VehicleStatistics` already holds that condition. It has a running `curDirt` value, a threshold `kDirtyAt` of 0.7, and a `carDirtied` flag next to the dirty and clean materials. Dirt builds up at 0.001 per second of game time, so an unwashed car needs about 700 seconds to reach the threshold. The data for a preference is there, and only the choice ignores it.

I want a preference and not a filter. If I simply added `!v->carDirtied` to the existing condition, a customer on a lot where every matching car is dirty would find nothing. `CheckAvailableViewableCars` would then fall into its `found < 0` branch and send the customer roaming, although a suitable car is standing there. That would turn neglected washing into lost customers, which is much harsher than what is asked. So the scan has to remember the first dirty match and fall back to it when it reaches the end without a clean one.

One pass is enough for this. The loop skips entries that are null, claimed or of another type, returns at once on a clean match, and otherwise records the index of the first dirty match. After the loop it returns that index, which is still -1 when nothing matched at all. Running two passes, one for clean cars and one for any car, would give the same answer but would repeat the three basic tests, and I see no gain in that.

Both callers need the same rule, and today they already duplicate the same condition. Adding the fallback to each loop separately would make two longer copies that could drift apart. I therefore put the scan in a file-local function, `PickCarFor`, which takes the list, the wanted type and the direction. It needs nothing private from the walker, so the class declaration stays untouched. `SelectVehicle` passes `true` for the direction because it has always scanned from the front.

For the test of dirtiness I prefer `carDirtied` to comparing `curDirt` with `kDirtyAt`. The flag most likely follows the texture the player sees, so customers would react to the same thing the player can react to. A comparison here would restate a threshold that belongs to the vehicle. It is still worth checking that washing a car clears the flag as well as the texture, because otherwise a washed car would keep being passed over.

Take a list of three cars of type 0 and a customer who wants type 0. Index 0 is unclaimed and dirty, index 1 is clean but claimed, and index 2 is unclaimed and clean. With a forward scan, the present loop stops at index 0 and the customer heads for the dirty car. The new scan notes 0 as the fallback, skips 1 because it is claimed, and returns 2. A backward scan gives 2 both before and after, since it meets that car first.

Now make index 2 dirty as well. The forward scan records 0, finds nothing clean, and returns 0, while the backward scan returns 2. Those are exactly the present results, so on an all-dirty lot the coin toss still spreads customers over both ends. When all the cars are clean, the first match is returned immediately, again as today. Only a mixture of clean and dirty matches can change the outcome.

Random numbers deserve some care, because a seed is meant to make a run repeatable. `CheckAvailableViewableCars` draws `engine::Random::value()` once for the direction, before the scan, and that line stays where it is. The new function draws nothing. A search therefore consumes the same single number whatever state the cars are in, and a seeded run diverges only where a customer really picks a different car.

The other guards keep their meaning. Without a manager, `CheckAvailableViewableCars` still ends up with -1 and takes the roaming branch, and `SelectVehicle` still returns early. `SelectVehicle` also still returns when `curVehStats` is set, so a customer who already has a dirty car isn't switched to a clean one by a tap. The tap handlers for people call `SelectVehicle` without using any result, so nothing changes in how they call it. The cost is that a scan may now run to the end of the list after meeting a dirty match, which is negligible for the number of cars a lot is likely to hold.

Several comments have to follow the behaviour. The one above `CheckAvailableViewableCars` says that the backward scan stops at the first match, which will hold only for a clean one. The one above `SelectVehicle` promises the first matching car from the front and needs the same correction. The overview at the top of the file describes how cars are claimed, so the preference belongs there too. The class description in the header speaks of the first unclaimed car; it is now a little loose and could be reworded separately.

A test should pin down `SelectVehicle` first, because its direction is fixed: with a dirty match ahead of a clean one, `vehNumber` should be the clean car's index, and the dirty car's `personAtCar` should stay false. A second case with only dirty matches should claim the first of them. A third should have a clean car of another type and a clean but claimed car beside a free dirty match, and expect the dirty match. For the walking customer, the mixed lot should lead to the clean car under seeds that give either scan direction.

@@ -2,9 +2,10 @@
  * Runs customers and salespeople as one walker, steered by flags. Each frame Update measures speed
  * and distance to the current goal, then hands over to CustomerStep or SalesStep, which act on
  * arrival. Customers claim a car through its shared personAtCar flag, so each way of leaving has
- * to release that claim. Delayed calls handle giving up and waiting, and a change of plan cancels
- * them first. A salesperson is started by DoSalesWork, talks through the customer's SalesTalk, and
- * returns through SendSalesNPCBack.
+ * to release that claim, and they take a dirty car only when no clean one of their type is free.
+ * Delayed calls handle giving up and waiting, and a change of plan cancels them first. A
+ * salesperson is started by DoSalesWork, talks through the customer's SalesTalk, and returns
+ * through SendSalesNPCBack.
  */
 #include "game/customers/npc_wander.h"
 
@@ -31,6 +32,27 @@
 
 namespace game {
 
+namespace {
+
+// The index in `cars` of the car that a customer wanting type `want` should claim, or -1 when no
+// unclaimed car of that type is there. The scan runs from the front or from the back and stops at
+// the first clean match. A dirty match is only remembered on the way, so it is the answer when the
+// whole list holds no clean one: dirt makes a car second choice, but never unsellable.
+int PickCarFor(const std::vector<VehicleStatistics*>& cars, int want, bool forward) {
+    const int n = static_cast<int>(cars.size());
+    int firstDirty = -1;
+    for (int k = 0; k < n; ++k) {
+        const int i = forward ? k : n - 1 - k;
+        const VehicleStatistics* v = cars[static_cast<size_t>(i)];
+        if (!v || v->personAtCar || v->drivingVehicleType != want) continue;
+        if (!v->carDirtied) return i;
+        if (firstDirty < 0) firstDirty = i;
+    }
+    return firstDirty;
+}
+
+}  // namespace
+
 void NPCWander::Awake() {
     if (!agent) agent = gameObject()->GetComponent<engine::NavMeshAgent>();
     if (!charEmoScript) charEmoScript = gameObject()->GetComponent<CharacterEmotion>();
@@ -161,23 +183,14 @@
 
 // Looks for an unclaimed car of the wanted type, from either end of the list by a coin toss, so
 // customers with the same wish don't all favour the same car. With five cars, the backward scan
-// visits indices 4, 3, 2, 1, 0 and stops at the first match. Without an emotion script the wanted
-// type is 0.
+// visits indices 4, 3, 2, 1, 0 and stops at the first clean match; if there is none, the first
+// dirty match on that way is taken. Without an emotion script the wanted type is 0.
 void NPCWander::CheckAvailableViewableCars() {
     entering = false;
     if (agent) agent->SetStopped(false);
     const int want = charEmoScript ? charEmoScript->vehType : 0;
     const bool forward = engine::Random::value() > 0.5f;
-    int found = -1;
-    if (mManager) {
-        const auto& cars = mManager->vehStats;
-        const int n = static_cast<int>(cars.size());
-        for (int k = 0; k < n && found < 0; ++k) {
-            const int i = forward ? k : n - 1 - k;
-            const VehicleStatistics* v = cars[static_cast<size_t>(i)];
-            if (v && !v->personAtCar && v->drivingVehicleType == want) found = i;
-        }
-    }
+    const int found = mManager ? PickCarFor(mManager->vehStats, want, forward) : -1;
     if (found < 0) {
         SetWalkingPlace();
         return;
@@ -193,24 +206,21 @@
     GoTo(v->destPlace ? v->destPlace->position() : v->transform()->position());
 }
 
-// Claims the first matching car from the front of the list without walking to it. When nothing
-// matches, the customer simply stays without a car.
+// Claims a matching car without walking to it: the first clean one from the front of the list, or
+// the first dirty one when no clean one is free. When nothing matches, the customer simply stays
+// without a car.
 void NPCWander::SelectVehicle() {
     if (exclamation) exclamation->SetActive(false);
     // A customer standing at its claimed car keeps it.
     if (curVehStats) return;
     if (!mManager) return;
     const int want = charEmoScript ? charEmoScript->vehType : 0;
-    const auto& cars = mManager->vehStats;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        VehicleStatistics* v = cars[i];
-        if (v && !v->personAtCar && v->drivingVehicleType == want) {
-            v->personAtCar = true;
-            curVehStats.Reset(v);
-            vehNumber = static_cast<int>(i);
-            return;
-        }
-    }
+    const int found = PickCarFor(mManager->vehStats, want, true);
+    if (found < 0) return;
+    VehicleStatistics* v = mManager->vehStats[static_cast<size_t>(found)];
+    v->personAtCar = true;
+    curVehStats.Reset(v);
+    vehNumber = found;
 }
 
 void NPCWander::StartLookingAtCar() {
